On boards where some cells hold a text other than X or O, the best-score tests hardly check the length of the press list. They only require it to be at least as long as the brute force's shortest, so a solver that presses extra lines twice would pass. The random boards can also hold fewer such cells than the test row states. Make these tests hold the solver to its documented result: the fewest lines pressed once, no needless line pressed twice, and buttons in ascending order. Otherwise an overlong hint could slip through.

The weak point is one comparison in `againstBruteForce`. On boards of X and O the test requires `best.presses.size()` to equal `brute.presses`. When `otherCells` is above zero it only requires `>=`. The brute force tries each line zero, one or two times and keeps the shortest way to the most X, so no correct replay can be shorter than `brute.presses`. The comparison therefore only catches something the replay check would already rule out, and it says nothing about a list that is too long.

A small example shows the gap. Take a board of X with a single "x" in column 3, row 3, and let row 3 (button 3) and column 3 (button 12) be among the usable lines. Pressing row 3 twice turns that cell into "O" and then into "X", so 81 X are reached with presses 3, 3, and `brute.presses` is 2. If the solver returned 3, 3, 12, 12 instead, the replay would still give 81 X, and 4 >= 2 would pass. The hint would be twice as long as it should be and the test would stay green.

The obvious repair is to turn `>=` into `==`, but that would be wrong. The contract of `bestScore` promises the shortest sequence only when no line needs pressing twice. Otherwise it takes the fewest single presses that reach the best and then adds the fewest double presses for the cells those singles leave untouched. Another choice of singles may need fewer doubles, so the total may legitimately exceed `brute.presses`. A strict equality could fail on correct output.

What can be checked exactly is the two-stage promise itself. First, the number of lines pressed once must be the smallest among all ways that reach the best X count. Second, given the lines the solver chose to press once, the number pressed twice must be the smallest that still reaches that count. The brute force already visits every combination, so it only has to remember more about the ones that tie for the best.

I key that memory by the list of lines pressed once, and store the fewest lines pressed twice beside it. Several choices of singles can be equally short, and the contract does not say which one wins. Looking up the solver's own choice avoids inventing a tie-break. Because the test sorts `usable`, and the combinations are built by walking `lines` in order, the key comes out ascending, which matches a list collected by ascending button number.

The `consider` lambda needs care here. Today it overwrites the whole result with `best = {xCount, presses}` whenever a shorter way appears, even at the same X count. With the new bookkeeping in the same struct, that assignment would wipe out choices already collected for the current best. So I assign the two fields separately and clear the collected choices only when the X count actually rises. The branch for boards of X and O never fills the new fields, and its result for `xCount` and `presses` is the same as before.

In the example above, the new bookkeeping has an entry for the empty list of singles with one line pressed twice, and the fewest singles is 0. The correct answer 3, 3 splits into no singles and one double, and passes. The answer 3, 3, 12, 12 splits into no singles and two doubles, and 2 against 1 fails. The old lower bound stays too, as it is still true.

Splitting the list by how often each button occurs also lets me check its form. The presses are documented as ascending, with a number appearing twice when its line must be pressed twice. A third press of a line has the same effect on the count's parity as one press and touches no new cell, so a shortest choice never needs it. Adding the singles to twice the doubles and comparing the sum with the list's length catches any button that occurs more often. On boards of X and O I can also require that there are no doubles at all, since a double press there undoes itself.

The second weakness is in `randomBoard`. It draws a cell for each of the `otherCells`, but nothing prevents drawing the same cell twice, in which case the later text just replaces the earlier one. With 12 draws out of 81 cells the expected number of distinct cells is about 11, so a row that says 12 often tests fewer. With 30 draws the expectation falls to about 25. I redraw when the cell already holds one of `kOtherTexts`. X and O are not in that list, so the check recognises exactly the cells already given another text. The loop terminates as long as no more cells are asked for than the board has, and the rows ask for 0, 12 and 30.

The correction changes nothing for the row with 0 other cells: neither version of the loop draws a number there, so those boards stay the same. It does change the boards of the other-text row after the first collision. That is acceptable, because the expectations come from the brute force on each board and not from fixed numbers.

I also want a denser row, because double presses are where the loose comparison hides mistakes. Thirty other cells leave more of them untouched by the singles, so the choice of which lines to press twice matters more. I use 7 lines rather than 8, which means 2187 combinations per board instead of 6561, and it also gives the row a different seed because the seed is derived from `lines`.

`otherTextsOnStartBoard` has the same blind spot with every line usable: it compares the X count and replays the presses, but never looks at their number. Trying three states for each of 37 lines is out of the question there. One fact can still be checked exactly, though. An X cell replaced by another text ends as X after a positive even number of inversions and as O after an odd number, and a double press can supply the inversions an untouched cell lacks. So the same choices of single presses are best on both boards, and the number of singles must equal the length of the start board's own list.

For the doubles on that board I settle for a weaker condition that follows from the contract: leaving out any one line pressed twice must cost at least one X. If a double could be dropped without loss, the list would not have the fewest. This does not prove that the number is minimal, since a different set of lines might be smaller, but the brute-force rows cover that stronger claim on few lines. I also run this over 20 boards instead of one, keeping the seed so that the first is the board used now, and report the round on failure.

The main thing to be sure of is that these checks expect no more than the solver promises. Each comes either from the contract of `bestScore` or from the inversion rule, where only an exact "O" becomes "X". The new checks should therefore hold for a solver that keeps its word, and a failure would point to an overlong or disordered list rather than to an arbitrary choice between equals.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace ruk;
@@ -37,6 +38,46 @@
         for (int cell : edgeButtonLine(button))
             board.invertCell(cell);
     return board;
+}
+
+// The buttons that come once and those that come twice in a list of presses, both ascending.
+struct PressCounts {
+    std::vector<int> once;
+    std::vector<int> twice;
+};
+
+PressCounts countPresses(const std::vector<int> &presses)
+{
+    PressCounts counts;
+    for (int button = 0; button < kEdgeButtons; ++button) {
+        const auto times = std::count(presses.begin(), presses.end(), button);
+        if (times == 1)
+            counts.once.push_back(button);
+        else if (times == 2)
+            counts.twice.push_back(button);
+    }
+    return counts;
+}
+
+// Whether the presses are ascending and no button comes more than twice.
+bool wellFormed(const std::vector<int> &presses, const PressCounts &counts)
+{
+    return std::is_sorted(presses.begin(), presses.end())
+        && counts.once.size() + 2 * counts.twice.size() == presses.size();
+}
+
+// Whether leaving out any one of the lines pressed twice costs X. Fewest such lines implies it,
+// and unlike the fewest it is quick to check with every line usable.
+bool doublesAreNeeded(const Board &board, const std::vector<int> &presses, const PressCounts &counts)
+{
+    const int xCount = replay(board, presses).xCount();
+    for (int button : counts.twice) {
+        std::vector<int> fewer = presses;
+        std::erase(fewer, button);
+        if (replay(board, fewer).xCount() >= xCount)
+            return false;
+    }
+    return true;
 }
 
 // One button per distinct line, the lowest of the buttons that drive it.
@@ -56,14 +97,26 @@
     Board board;
     for (int cell = 1; cell <= kCells; ++cell)
         board.setMark(cell, random.bounded(2) ? kMarkX : kMarkO);
-    for (int i = 0; i < otherCells; ++i)
-        board.setMark(1 + random.bounded(kCells), kOtherTexts.at(random.bounded(kOtherTexts.size())));
+    // Each in a cell of its own, so the board holds as many other texts as asked for.
+    for (int left = otherCells; left > 0;) {
+        const int cell = 1 + random.bounded(kCells);
+        if (kOtherTexts.contains(board.mark(cell)))
+            continue;
+        board.setMark(cell, kOtherTexts.at(random.bounded(kOtherTexts.size())));
+        --left;
+    }
     return board;
 }
 
 struct Brute {
     int xCount = -1;
     int presses = 0;
+    // Filled only when lines may be pressed twice. The fewest lines pressed once by any way
+    // reaching xCount:
+    int once = 0;
+    // For each choice of lines pressed once that can reach xCount, the fewest pressed twice
+    // beside them:
+    std::map<std::vector<int>, int> twice;
 };
 
 // Every way of pressing the given lines: each once or not at all on a board of X and O, where
@@ -72,8 +125,12 @@
 {
     Brute best;
     auto consider = [&](int xCount, int presses) {
-        if (xCount > best.xCount || (xCount == best.xCount && presses < best.presses))
-            best = {xCount, presses};
+        if (xCount > best.xCount)
+            best.twice.clear();
+        if (xCount > best.xCount || (xCount == best.xCount && presses < best.presses)) {
+            best.xCount = xCount;
+            best.presses = presses;
+        }
     };
     if (!twice) {
         Cells isX;
@@ -95,11 +152,27 @@
     for (int i = 0; i < lines.size(); ++i)
         combinations *= 3;
     for (int code = 0; code < combinations; ++code) {
-        std::vector<int> presses;
-        for (int i = 0, rest = code; i < lines.size(); ++i, rest /= 3)
-            presses.insert(presses.end(), rest % 3, lines[i]);
-        consider(replay(board, presses).xCount(), int(presses.size()));
-    }
+        std::vector<int> presses, once;
+        int pressedTwice = 0;
+        for (int i = 0, rest = code; i < lines.size(); ++i, rest /= 3) {
+            const int times = rest % 3;
+            presses.insert(presses.end(), times, lines[i]);
+            if (times == 1)
+                once.push_back(lines[i]);
+            else if (times == 2)
+                ++pressedTwice;
+        }
+        const int xCount = replay(board, presses).xCount();
+        consider(xCount, int(presses.size()));
+        if (xCount < best.xCount)
+            continue;
+        const auto [beside, added] = best.twice.try_emplace(once, pressedTwice);
+        if (!added)
+            beside->second = std::min(beside->second, pressedTwice);
+    }
+    best.once = int(lines.size());
+    for (const auto &entry : best.twice)
+        best.once = std::min(best.once, int(entry.first.size()));
     return best;
 }
 
@@ -207,6 +280,7 @@
     QTest::addColumn<int>("boards");
     QTest::newRow("X and O, 13 of the lines") << 13 << 0 << 40;
     QTest::newRow("other texts, 8 of the lines") << 8 << 12 << 25;
+    QTest::newRow("many other texts, 7 of the lines") << 7 << 30 << 25;
 }
 
 void TestBestScore::againstBruteForce()
@@ -233,6 +307,18 @@
             QVERIFY2(int(best.presses.size()) == brute.presses, where);
         else
             QVERIFY2(int(best.presses.size()) >= brute.presses, where);
+        const PressCounts counts = countPresses(best.presses);
+        QVERIFY2(wellFormed(best.presses, counts), where);
+        if (otherCells == 0) {
+            QVERIFY2(counts.twice.empty(), where);
+        } else {
+            // The fewest single presses, then the fewest double ones beside the singles chosen;
+            // the sum may exceed brute.presses, as other singles may need fewer doubles.
+            QVERIFY2(int(counts.once.size()) == brute.once, where);
+            const auto beside = brute.twice.find(counts.once);
+            QVERIFY2(beside != brute.twice.end(), where);
+            QVERIFY2(int(counts.twice.size()) == beside->second, where);
+        }
         for (int button : best.presses)
             QVERIFY2(usable.contains(button), where);
         const Board replayed = replay(board, best.presses);
@@ -327,18 +413,28 @@
 
 void TestBestScore::otherTextsOnStartBoard()
 {
-    // X cells given another text: the best stays, reached through the real rule.
+    // X cells given another text: the best stays, reached through the real rule. Such a cell ends
+    // like an X cell once it is inverted at all, so as many lines are pressed once as on the
+    // start board, and lines are pressed twice only for cells nothing else inverts.
     QRandomGenerator random(9);
     const Board start;
-    Board mixed = start;
-    for (int cell = 1; cell <= kCells; ++cell)
-        if (start.mark(cell) == kMarkX && random.bounded(3) == 0)
-            mixed.setMark(cell, kOtherTexts.at(random.bounded(kOtherTexts.size())));
-    const BestScore mixedBest = bestScore(mixed);
-    QCOMPARE(mixedBest.xCount, bestScore(start).xCount);
-    const Board replayed = replay(mixed, mixedBest.presses);
-    QVERIFY(replayed == mixedBest.board);
-    QCOMPARE(replayed.xCount(), mixedBest.xCount);
+    const BestScore startBest = bestScore(start);
+    for (int round = 0; round < 20; ++round) {
+        Board mixed = start;
+        for (int cell = 1; cell <= kCells; ++cell)
+            if (start.mark(cell) == kMarkX && random.bounded(3) == 0)
+                mixed.setMark(cell, kOtherTexts.at(random.bounded(kOtherTexts.size())));
+        const BestScore mixedBest = bestScore(mixed);
+        const QByteArray where = QByteArray::number(round);
+        QVERIFY2(mixedBest.xCount == startBest.xCount, where);
+        const Board replayed = replay(mixed, mixedBest.presses);
+        QVERIFY2(replayed == mixedBest.board, where);
+        QVERIFY2(replayed.xCount() == mixedBest.xCount, where);
+        const PressCounts counts = countPresses(mixedBest.presses);
+        QVERIFY2(wellFormed(mixedBest.presses, counts), where);
+        QVERIFY2(counts.once.size() == startBest.presses.size(), where);
+        QVERIFY2(doublesAreNeeded(mixed, mixedBest.presses, counts), where);
+    }
 }
 
 void TestBestScore::shortestOnXAndOBoards_data()
